A picker line can show damaged text. A title that has no subtitle and is wider than its space is chopped off mid-letter, with no sign that more follows, while lines with a subtitle end in an ellipsis. On lines with a subtitle, each text also gets a fixed height, so a font with tall lines, as is common for Chinese, loses its edges. Titles that are too wide should end in an ellipsis with or without a subtitle, and lines should grow taller when their text needs it. Lines whose text fits today should keep their size and look.

The text of a picker line goes wrong in two ways, and both come from how paintEvent() and sizeHint() treat it. The first is in the branch for an empty subtitle_, which hands title_ straight to drawText() with Qt::TextSingleLine. The branch with a subtitle passes both strings through elidedText() first. drawText() clips to its rectangle unless it is told otherwise, so a wide title without a subtitle just stops at the right edge, possibly in the middle of a letter.

The second problem is vertical. sizeHint() counts lines and multiplies by 20, whatever the font is. paintEvent() then gives the title a box 20 high and the subtitle a box 18 high. The pixel sizes are fixed at 15 and 12, but the height of a text line depends on the font family as well as on the pixel size. Many fonts that cover Chinese have tall lines, and a 15 pixel title in one of them can need 21 or 22 pixels.

This matters for this program because its pickers do carry Chinese text: one line is labelled either "Disable Override" or its Chinese counterpart, and others combine a Chinese name with an English one in parentheses. Such combined titles are also the ones most likely to become wide.

A card 320 wide shows the horizontal fault. Its text runs from 55 to 277, which leaves 222 pixels. If the title measures 260 pixels and there is no subtitle, the present code paints the first 222 pixels and drops the rest without any mark. With the new code the title goes through elidedText() with a width of 222, so it ends in an ellipsis inside the same box. A title of 200 pixels comes back from elidedText() unchanged and is painted as before.

For the vertical fault I take a card whose title needs 22 pixels and whose subtitle needs 18. Today sizeHint() gives 28 + 40 = 68, the centre is at 34, and the title box runs from 14 to 34. The title is aligned to the bottom of a box that is 2 pixels too short, so the top 2 pixels of its line are clipped. With measured heights the title counts as 22 and the subtitle as the minimum of 20, which makes the card 70 high. The block then starts at 14, the title occupies 14 to 36, and the subtitle starts at 37.

I want sizeHint() and paintEvent() to work from the same measures, because a height reserved for one font and painted in another would bring the fault back. For that reason the two fonts are built by small helpers that both functions call, and textHeight() is the shared measure. The weight belongs in the title helper too, since a card uses DemiBold and a plain line uses Medium, and a different weight can resolve to a different face.

QFontMetrics::height() would be the obvious measure, but it describes the primary font only. When the interface font is a Latin one, Chinese characters come from a fallback font whose lines may be taller. QFontMetrics::size() with Qt::TextSingleLine lays out the actual string, much as drawText() does, so it takes the fallback into account. That is why textHeight() receives the text as well as the font. It measures the full string and not the elided one, so the height of a line does not depend on its current width.

One alternative is to pass Qt::TextDontClip and leave the heights alone. The glyphs would then be complete, but a tall title would rise into the padding of its line, and in the horizontal direction the text would run under the mark. Raising the constant from 20 to some larger number would make every line taller, including those that are fine today, and it would still be a guess. A floor of 20 with a measured value above it changes only the lines that need it.

The floor also keeps the ordinary layout in place. With 20 for both texts, a card with a subtitle is still 68 high and a plain line without one is still 36. The block starts at the centre minus 20, so the title box is the same as today and the subtitle still begins one pixel below the centre. The subtitle box becomes 20 high instead of 18, but its text is aligned to the top, so text that fitted does not move. A subtitle that needs 19 pixels loses its bottom pixel today and keeps it afterwards.

With unequal heights I centre the two texts as one block instead of keeping their seam on the centre line. Otherwise a title much taller than the subtitle would push all of its extra height upwards and could leave a plain line, where the padding is only 16 in total. The comment that says the two lines meet at the vertical centre is then true only for equal heights, so it has to be reworded. The comment above the constructor also changes, because sizeHint() now reads title_ too.

The minimum height is still taken in the constructor, with the font the widget has at that moment. If a style sheet changes the family later, that minimum may be a little out of date, but sizeHint() measures again whenever a layout asks for it. I do not force the style to be applied early from sizeHint(), because that could happen before the caller has finished setting the widget up. The width of 320 stays as it is. The height of the surrounding list may grow by a few pixels with tall fonts, which is the wanted result.

A test should check that a card with a subtitle reports 68 and a plain line without one reports 36 when the font needs no more than 20 pixels for a line. With a font known to be taller, it should check that the hint equals the padding plus the measured heights. For elision, it can render a line with a very long title and no subtitle and compare it with the same line given the already elided title, since both images should match. The same comparison with a short title guards against shortening text that fits.

@@ -3,13 +3,15 @@
  * clicks and keyboard handling. Two values describe the choice: marked_ switches at once, while
  * highlight_ follows it between 0 and 1 through the animation and drives the tint, the frame and
  * the mark. Each animation step stores highlight_ and asks for a repaint, so paintEvent() needs no
- * knowledge of the animation.
+ * knowledge of the animation. sizeHint() and paintEvent() measure the title and the subtitle in the
+ * same fonts, so the height asked for is the height the text is painted with.
  */
 #include "app/loomwork/theme/colour_mix.h"
 #include "app/pages/settings/picker_line.h"
 
 #include "app/loomwork/controls/material_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -18,12 +20,42 @@
 
 namespace {
 constexpr int kHighlightMs = 150;
+// The least height given to a line of text; a font with taller lines gets what it needs.
+constexpr int kMinTextHeight = 20;
+
+QFont makeTitleFont(const QFont& base, bool card) {
+    QFont f = base;
+    f.setPixelSize(15);
+    f.setWeight(card ? QFont::DemiBold : QFont::Medium);
+    return f;
+}
+
+QFont makeSubtitleFont(const QFont& base) {
+    QFont f = base;
+    f.setPixelSize(12);
+    return f;
+}
+
+// Measures the text itself and not just the font, because characters taken from a fallback font
+// can make the line taller than the font's own height.
+int textHeight(const QFont& font, const QString& text) {
+    return qMax(kMinTextHeight, QFontMetrics(font).size(Qt::TextSingleLine, text).height());
+}
+
+// Paints text on a single line in box, with an ellipsis at its end when it is too wide.
+void drawTextLine(QPainter& p, const QRectF& box, int vertical, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, vertical | Qt::AlignLeft | Qt::TextSingleLine,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width())));
+}
 
 }  // namespace
 
 // A line created as marked starts at full highlight, without animating. The look has been moved
-// into look_ by the time the body runs, and sizeHint() reads look_ and subtitle_, so both must be
-// set before the minimum height is taken.
+// into look_ by the time the body runs, and sizeHint() reads look_, title_ and subtitle_, so all
+// three must be set before the minimum height is taken.
 PickerLine::PickerLine(Look look, const QString& title, const QString& subtitle, bool marked, QWidget* parent)
     : QPushButton(parent),
       look_(std::move(look)),
@@ -57,10 +89,12 @@
     animation_->start();
 }
 
-// A card with a subtitle is 28 + 2 * 20 = 68 high, a plain line without one 16 + 20 = 36.
+// A card with a subtitle is 28 + 2 * 20 = 68 high, a plain line without one 16 + 20 = 36. Either
+// grows when its text needs more than 20 for a line.
 QSize PickerLine::sizeHint() const {
-    const int lines = subtitle_.isEmpty() ? 1 : 2;
-    return {320, (look_.card ? 28 : 16) + lines * 20};
+    int total = (look_.card ? 28 : 16) + textHeight(makeTitleFont(font(), look_.card), title_);
+    if (!subtitle_.isEmpty()) total += textHeight(makeSubtitleFont(font()), subtitle_);
+    return {320, total};
 }
 
 void PickerLine::paintEvent(QPaintEvent*) {
@@ -103,28 +137,20 @@
     // choice changes. For a card 320 wide the text runs from 55 to 277 and the mark starts at 281.
     QRectF texts(lead.right() + 12, area.top() + pad / 2, area.right() - pad - markWidth - lead.right() - 12,
                  area.height() - pad);
-    QFont titleFont = font();
-    titleFont.setPixelSize(15);
-    titleFont.setWeight(look_.card ? QFont::DemiBold : QFont::Medium);
-    QFont subFont = font();
-    subFont.setPixelSize(12);
+    const QFont titleFont = makeTitleFont(font(), look_.card);
     if (subtitle_.isEmpty()) {
-        p.setFont(titleFont);
-        p.setPen(look_.text);
-        p.drawText(texts, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title_);
+        drawTextLine(p, texts, Qt::AlignVCenter, titleFont, look_.text, title_);
     } else {
-        // The two lines meet at the vertical centre: the title sits on it from above, and the
-        // subtitle hangs one pixel below.
-        const QRectF top(texts.left(), texts.center().y() - 20, texts.width(), 20);
-        const QRectF bottom(texts.left(), texts.center().y() + 1, texts.width(), 18);
-        p.setFont(titleFont);
-        p.setPen(look_.text);
-        p.drawText(top, Qt::AlignBottom | Qt::AlignLeft | Qt::TextSingleLine,
-                   QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, int(top.width())));
-        p.setFont(subFont);
-        p.setPen(look_.secondaryText);
-        p.drawText(bottom, Qt::AlignTop | Qt::AlignLeft | Qt::TextSingleLine,
-                   QFontMetrics(subFont).elidedText(subtitle_, Qt::ElideRight, int(bottom.width())));
+        // The two lines form one block around the vertical centre, and meet on it when they are
+        // equally high. The subtitle hangs one pixel below the title's box.
+        const QFont subFont = makeSubtitleFont(font());
+        const int titleHeight = textHeight(titleFont, title_);
+        const int subHeight = textHeight(subFont, subtitle_);
+        const double blockTop = texts.center().y() - (titleHeight + subHeight) / 2.0;
+        const QRectF top(texts.left(), blockTop, texts.width(), titleHeight);
+        const QRectF bottom(texts.left(), blockTop + titleHeight + 1, texts.width(), subHeight);
+        drawTextLine(p, top, Qt::AlignBottom, titleFont, look_.text, title_);
+        drawTextLine(p, bottom, Qt::AlignTop, subFont, look_.secondaryText, subtitle_);
     }
 
     if (highlight_ > 0.01) {
